The time counter tests leave parts of the counters' contract unchecked. A counter that assigned its last span instead of summing, or lost an open span after a reset, could still pass. Please extend the tests to cover:
- sums over several spans, and timing after a stray stop is balanced
- which counters report a held one below them
- paths asked of a counter other than the root
- reset with a span still open, and its effect on the parent
- removal of a held counter itself, and of all children of a counter

Code keeps references to these counters, so mistakes here mean wrong figures or dangling references. Existing checks must stay.

The counters promise two things: the figures add up, and a counter that code has taken stays valid when somebody clears the tree. The tests touch both promises, but several of them stop one step before the result that matters. I want to carry those tests to that result, and add new cases where no existing test has a natural place for the situation.

Summing is the first gap. The nested test ends with a check that the start time is 10.0, and the next test is already about a stray stop. Nothing between the two times a second span. I add a case that times 1.0 to 1.5 and then 3.0 to 3.25. A correct counter gives a count of 2 and a total of 0.75. A counter that assigned the last span to its total, instead of adding it, would give 0.25 and now fails.

In the same case I look at the counter while the second span is open. The count is still 1, the total is still 0.5, and the start time has already moved to 3.0. That separates the moment when a start is recorded from the moment when a span is counted, which a check at the end alone would not do.

The stray stop test ends once the start at 7.0 has been recorded. That shows the counter accepts a start again, but not that it measures again. With the present lines, a counter that recorded 7.0 and then ignored the stop would pass. I close the span at 7.5 and expect depth 0, count 1 and total 0.5. If the earlier balancing start at 6.0 were wrongly used as the beginning of the span, the total would be 1.5, so the value also shows which start counts.

The held mark is checked on the counter that was asked for, and its absence is checked on the level above. The question that the deletion rule really depends on is a different one: does this counter, or one below it, have the mark? HoldsHeld answers it, and its contract says so. I add three checks next to the existing ones: the counter itself, its unheld parent and the root must all answer true. The false answer belongs in the removal test, where "b" is about to be freed because nothing there is held.

Paths also need a case that starts somewhere other than the root. I make "a/b/c" from the root and then ask "a" for "b/c", which must give the same object. If the lookup always began at the root, it would create a second "b" under the root and the address comparison would fail. Comparing addresses is the right check here, because a second counter with the same name would pass a comparison of names.

That case is also a good place to show that a level made in passing can become held later. After "a/b/c" is created, "a" is not held. Asking "a" for "b" returns the parent of the first counter, and from then on "b" is held while "a" still is not. This matters because code may take a reference to a level that another path created first, and such a reference needs the same protection.

The reset test ends with the child at depth 1 and start time 3.0. Those are the stored values, but their purpose is that the open span can still be finished. I stop the child at 3.25 and expect count 1 and total 0.25. The expected total is the new span alone, so a total that survived the reset would show up as well.

Reset is documented to act on the counter and those below it, so I also check the other direction. After the parent has timed a span from 4.0 to 4.5, I reset the child. The child goes back to count 0 and the parent keeps its count of 1. An implementation that cleared the ancestors too would pass the present checks in this place, since the parent has nothing left to lose there.

In the existing removal test I keep the sequence as it is and add two checks around the step that frees "b". The first is that the held counter's total is 0.0 after the removal, because so far only its count is checked there and the two figures could part. The second is the false answer from HoldsHeld for "b". Both read state at the point where it is still valid, so neither of them touches a freed counter.

Removing a held counter directly deserves its own test instead of more steps in that sequence. I give "held" an unheld child with a child of its own, one finished span, and a second span opened at 3.0. After the removal the same object must be in the root's list, with no children and count 0. Stopping it at 3.5 must give count 1 and total 0.5. This combines the survival of the reference with the reset of a running counter, which is the situation code is in when a removal happens between its start and its stop.

RemoveTimeCounterChildren changes the list that it goes through, so a loop that steps its index after freeing a child would skip the next one. One unheld child cannot reveal that. I therefore put "x1" and "x2" side by side, then the held one, then "x3". The skipping loop would leave "x2" behind and the expected child count of 1 would fail. The counter whose children are removed is not itself removed, so its own count of 1 and total of 0.5 must remain.

I use StartAt and StopAt with fixed times throughout, because Start and Stop probably read the clock and would not give exact totals. All spans are multiples of 0.25, so the expected sums are exact in a double. Each new test builds its own root or lone counter on the stack and leaves the shared root alone, since other code may already have counters in it. The comment at the top of the file needs a matching update, because the cases now cover repeated timing and the held mark too.

@@ -1,5 +1,5 @@
-// Time counters: nested timing, paths, reset and the deletion rule that keeps
-// counters held by code alive.
+// Time counters: nested and repeated timing, paths, the held mark, reset and
+// the deletion rule that keeps counters held by code alive.
 #include "base/TimeCounters.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,21 @@
     EXPECT_DOUBLE_EQ(counter.StartTime(), 10.0);
 }
 
+// Each closed outermost span adds to the same count and total: 0.5 + 0.25 = 0.75. The start time is
+// that of the latest span.
+TEST(TimeCounter, SeparateSpansAddUp) {
+    TTimeCounter counter("c");
+    counter.StartAt(1.0);
+    counter.StopAt(1.5);
+    counter.StartAt(3.0);
+    EXPECT_EQ(counter.Count(), 1);
+    EXPECT_DOUBLE_EQ(counter.Total(), 0.5); // the open span is not in it yet
+    EXPECT_DOUBLE_EQ(counter.StartTime(), 3.0);
+    counter.StopAt(3.25);
+    EXPECT_EQ(counter.Count(), 2);
+    EXPECT_DOUBLE_EQ(counter.Total(), 0.75);
+}
+
 TEST(TimeCounter, StopWithoutStartLeavesDepthNegative) {
     TTimeCounter counter("c");
     counter.StopAt(5.0);
@@ -37,6 +52,11 @@
     // spent on balancing the stray stop.
     counter.StartAt(7.0);
     EXPECT_DOUBLE_EQ(counter.StartTime(), 7.0);
+    // Once balanced, the counter times as usual: the span from 7.0 to 7.5 is the one counted.
+    counter.StopAt(7.5);
+    EXPECT_EQ(counter.Depth(), 0);
+    EXPECT_EQ(counter.Count(), 1);
+    EXPECT_DOUBLE_EQ(counter.Total(), 0.5);
 }
 
 TEST(TimeCounter, PathsIgnoreCaseAndSlashKind) {
@@ -54,7 +74,25 @@
     EXPECT_EQ(root.Child(0).Parent(), &root);
     EXPECT_TRUE(a.Held());
     EXPECT_FALSE(root.Child(0).Held());
+    // The mark itself is not passed up, but the levels above know of a held counter below them.
+    EXPECT_TRUE(a.HoldsHeld());
+    EXPECT_TRUE(root.Child(0).HoldsHeld());
+    EXPECT_TRUE(root.HoldsHeld());
     EXPECT_EQ(&root.FindOrAddChild("PAINT"), &root.Child(0));
+}
+
+// A path is read from the counter it is asked of. A level made in passing becomes held when it is
+// asked for itself.
+TEST(TimeCounter, PathsStartAtTheCounterAsked) {
+    TTimeCounter root("");
+    TTimeCounter& leaf = root.GetCounter("a/b/c");
+    TTimeCounter& a = root.Child(0);
+    EXPECT_EQ(&a.GetCounter("b/c"), &leaf);
+    EXPECT_FALSE(a.Held());
+    TTimeCounter& b = a.GetCounter("b");
+    EXPECT_EQ(&b, leaf.Parent());
+    EXPECT_TRUE(b.Held());
+    EXPECT_FALSE(a.Held());
 }
 
 TEST(TimeCounter, BlankPathFailsTheAssertion) {
@@ -82,6 +120,15 @@
     EXPECT_EQ(child.Total(), 0.0);
     EXPECT_EQ(child.Depth(), 1);
     EXPECT_DOUBLE_EQ(child.StartTime(), 3.0);
+    child.StopAt(3.25);
+    EXPECT_EQ(child.Count(), 1);
+    EXPECT_DOUBLE_EQ(child.Total(), 0.25);
+    // Reset goes down only: clearing the child leaves the parent's new span alone.
+    parent.StartAt(4.0);
+    parent.StopAt(4.5);
+    child.Reset();
+    EXPECT_EQ(child.Count(), 0);
+    EXPECT_EQ(parent.Count(), 1);
 }
 
 TEST(TimeCounter, RemovingKeepsHeldCountersAndFreesTheRest) {
@@ -99,7 +146,9 @@
     ASSERT_EQ(root.Child(0).ChildCount(), 1);
     EXPECT_EQ(&root.Child(0).Child(0), &held);
     EXPECT_EQ(held.Count(), 0);
-
+    EXPECT_EQ(held.Total(), 0.0);
+
+    EXPECT_FALSE(root.Child(1).HoldsHeld());
     RemoveTimeCounter(root.Child(1)); // "b" held by no one: freed
     EXPECT_EQ(root.ChildCount(), 1);
 
@@ -115,6 +164,43 @@
     EXPECT_DOUBLE_EQ(held.Total(), 0.5);
 }
 
+// A held counter that is removed itself stays in the list, loses its unheld subtree and is reset.
+// Its open span survives, as with Reset.
+TEST(TimeCounter, RemovingAHeldCounterResetsItAndFreesTheUnheldBelow) {
+    TTimeCounter root("");
+    TTimeCounter& held = root.GetCounter("held");
+    held.FindOrAddChild("loose").FindOrAddChild("deep");
+    held.StartAt(1.0);
+    held.StopAt(2.0);
+    held.StartAt(3.0);
+    RemoveTimeCounter(held);
+    ASSERT_EQ(root.ChildCount(), 1);
+    EXPECT_EQ(&root.Child(0), &held);
+    EXPECT_EQ(held.ChildCount(), 0);
+    EXPECT_EQ(held.Count(), 0);
+    held.StopAt(3.5); // closes the span opened before the removal
+    EXPECT_EQ(held.Count(), 1);
+    EXPECT_DOUBLE_EQ(held.Total(), 0.5);
+}
+
+// The list shrinks while it is gone through, so "x2", right after the freed "x1", must not be
+// skipped. The counter whose children are removed keeps its own figures.
+TEST(TimeCounter, RemovingChildrenSkipsNoneAndSparesTheParent) {
+    TTimeCounter root("");
+    TTimeCounter& parent = root.GetCounter("p");
+    parent.FindOrAddChild("x1");
+    parent.FindOrAddChild("x2");
+    TTimeCounter& held = parent.GetCounter("held");
+    parent.FindOrAddChild("x3");
+    parent.StartAt(1.0);
+    parent.StopAt(1.5);
+    RemoveTimeCounterChildren(parent);
+    ASSERT_EQ(parent.ChildCount(), 1);
+    EXPECT_EQ(&parent.Child(0), &held);
+    EXPECT_EQ(parent.Count(), 1);
+    EXPECT_DOUBLE_EQ(parent.Total(), 0.5);
+}
+
 TEST(TimeCounter, TheRootIsShared) {
     TTimeCounter& root = GetRootTimeCounter();
     EXPECT_EQ(&root, &GetRootTimeCounter());
